Reading a sample's time sends the timestamp cell through Qt's general format parser, and writing one interprets the same format string again, although the application writes these cells itself in a fixed layout. The plot and the site report pay that cost for the samples they place in time. Meanwhile `wallClockMsFromSeconds` carries its own separate knowledge of the layout.

Timestamps in the normal layout should be read and written directly, with the layout's character positions described in a single place. Results must stay as they are: the same texts, the same times, and the same treatment of cells that deviate from the layout.

The timestamp row holds two texts of the same instant, one down to the second and one down to the millisecond. Today `preciseTime()` hands the milliseconds text to `QDateTime::fromString` together with `millisecondsFormat()`, and `time()` does the same with the seconds text when the precise one is not valid. In the other direction, `secondsText()` and `millisecondsText()` call `toString` with those formats. In all four places Qt has to interpret a format string whose content never changes.

That work is out of proportion to the input. The plot calls `preciseTime()` when it takes in a sample, and the site report calls `time()`, so the parser probably runs once for every stored sample in a long history. The general parser has to cope with month names, optional fields and ambiguous widths, and this layout has none of those. The cost is easy to avoid, because the normal cell is always digits and separators at known positions.

The second problem is that the layout is already known twice. `wallClockMsFromSeconds()` tests the length against 20, compares six separators at literal indices and picks up six numbers at literal offsets. The format strings say the same thing in another notation. If I simply wrote a second positional reader for the milliseconds text, there would be a third description, so the rewrite has to bring the positional knowledge together first.

I therefore want one layout constant, `ClockLayout`, spelled as the milliseconds text with a zero for each digit. The seconds text is exactly its first 20 characters, so a length of 20 or 24 selects which of the two is meant. The starting offsets of the numbers get names beside it. The reader compares separators against this constant and the writer copies it before filling in digits, so neither can drift from the other. The Qt format strings remain, because `LogIntervalRule` parses with `secondsFormat()` and because they still serve the unusual cases.

For reading, `readClock()` takes over the checks that now stand in `wallClockMsFromSeconds()`: separators, digits, `QDate::isValid`, and the upper limits 23, 59 and 59. It adds the three millisecond digits when the length is 24. Three digits cannot exceed 999, so that field needs no range check. `wallClockMsFromSeconds()` keeps its own length test in front, because it must go on accepting only the seconds text and must not read past a buffer that has no terminating null.

The day arithmetic in `wallClockMsFromSeconds()` stays as it is and only takes its numbers from the `ClockReading`. I considered replacing it with `QDate::toJulianDay`, but the arithmetic is correct and this function is meant for long logs, so I see no reason to touch the formula. One comment there relies on `isValid()` having refused year 0. That call now sits in `readClock()`, so the comment has to say so.

The `QString` cells need a way into a reader that works on `char`. I could turn `digitsAt` into a template over the character type, but copying at most 24 characters into a local array is simpler and allocates nothing. `QChar::toLatin1` gives 0 for a character outside Latin-1, and 0 is neither a digit nor a separator. A cell with full-width digits is therefore not mistaken for a normal one.

The delicate question is what to do when the direct reading fails. A strict reader that returned an invalid time would be shorter, but Qt's parser may be more lenient than mine about some widths, and a cell that gives a time today must still give one. So `timeFromText()` passes any non-empty text it cannot read directly to `QDateTime::fromString` with the same format as before. Only empty text skips the parser, since it cannot be a time in either format and an invalid `QDateTime` is the right answer.

Take a milliseconds cell holding `2024-03-01: 07:05:09:042`. Under the present lines, the parser works through the format and gives 1 March 2024, 07:05:09.042 local time. Under the new lines the length is 24, the separators match, and the fields are 2024, 3, 1, 7, 5, 9 and 42. `QDateTime` is then built from that date and time, in local time as well, which is the same value.

Take `2024-02-30: 10:00:00:000` as the opposite case. The layout is right, but `QDate::isValid` refuses the day, so `readClock()` gives `nullopt` and the text goes to Qt's parser exactly as it does today. For `wallClockMsFromSeconds()`, the text `1970-01-02: 00:00:01` gives one day plus one second, 86401000, before and after, because the formula receives the same six numbers.

Daylight saving deserves some thought. A wall clock time that is skipped in spring, or that occurs twice in autumn, is resolved by the `QDateTime` constructor. Qt's parser most likely builds its result through the same constructor, so the outcome should agree. If the constructed time is invalid, I do not return it but let the parser decide, which keeps today's answer there. Whether the parser also accepts dates in the first century as the constructor does still has to be checked, though no real sample carries such a date.

Writing follows the same pattern. `textFromTime()` handles a valid time whose year lies between 1 and 9999, which covers any four-digit year. An invalid time, a negative year or a five-digit year falls through to `toString` with the original format, so invalid times still give whatever Qt gives for them. `PollCycle` stores the result of `millisecondsText()`, and the synthetic log generator builds its lines from `secondsText()`, so the texts must match character for character, including the colon after the day and the zero padding.

I keep the fallback inside the two helpers rather than in the public functions. `secondsText()`, `millisecondsText()`, `preciseTime()` and the last step of `time()` each become one call with a length and a format. The rule that `time()` prefers the precise cell and turns to the seconds cell only when that one is not valid stays visible in `time()` itself. A `static_assert` ties the length 24 to the layout constant, so a careless change to the one without the other does not compile.

A test should pin down the agreement rather than the speed. It should write an ordinary time with both text functions, compare the results with `toString` and the matching format, and read them back through `time()` and `preciseTime()`. Further cases worth having are 29 February in a leap year, an impossible day, an empty cell, a seconds text placed in the milliseconds cell, and a text containing a non-Latin-1 digit. For `wallClockMsFromSeconds()`, a 24-character text must still give `nullopt`, because sharing the reader makes that the easiest mistake to introduce.

@@ -3,9 +3,65 @@
  * turns a missing row or column into empty text; number() and code() then fail to parse that and
  * give nullopt. The port readings test for the short sentinel before they parse.
  * wallClockMsFromSeconds() stands apart: it works on raw characters and needs no sample.
+ * Timestamps are read and written at the fixed positions of ClockLayout. Qt's format strings serve
+ * only the texts and times that do not fit it.
  */
 #include "PxuDataRows.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text of millisecondsFormat() with a zero for each digit. Its first SecondsLength characters
+// are the text of secondsFormat().
+constexpr char ClockLayout[] = "0000-00-00: 00:00:00:000";
+constexpr int SecondsLength = 20;
+constexpr int MillisecondsLength = 24;
+static_assert(int(sizeof(ClockLayout)) == MillisecondsLength + 1, "the layout is the milliseconds text");
+
+// Where each number starts in the layout.
+enum ClockPosition {
+    YearAt = 0,
+    MonthAt = 5,
+    DayAt = 8,
+    HourAt = 12,
+    MinuteAt = 15,
+    SecondAt = 18,
+    MillisecondAt = 21
+};
+
+// Writes the value with leading zeros. The caller must make sure that it fits into count digits.
+void putDigits(char *text, int from, int count, int value)
+{
+    for (int i = from + count - 1; i >= from; --i) {
+        text[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The length is SecondsLength or MillisecondsLength, and the format is the one that belongs to it.
+QString textFromTime(const QDateTime &time, int length, const QString &format)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // The layout has room for four digits of the year and none for a sign.
+    if (!time.isValid() || date.year() < 1 || date.year() > 9999)
+        return time.toString(format);
+    char text[MillisecondsLength];
+    std::copy_n(ClockLayout, length, text);
+    putDigits(text, YearAt, 4, date.year());
+    putDigits(text, MonthAt, 2, date.month());
+    putDigits(text, DayAt, 2, date.day());
+    putDigits(text, HourAt, 2, clock.hour());
+    putDigits(text, MinuteAt, 2, clock.minute());
+    putDigits(text, SecondAt, 2, clock.second());
+    if (length == MillisecondsLength)
+        putDigits(text, MillisecondAt, 3, clock.msec());
+    return QString::fromLatin1(text, length);
+}
+
+} // namespace
+
 QString PxuDataRows::shortSentinel()
 {
     return QString::number(ShortSentinelValue);
@@ -23,12 +79,12 @@
 
 QString PxuDataRows::secondsText(const QDateTime &time)
 {
-    return time.toString(secondsFormat());
+    return textFromTime(time, SecondsLength, secondsFormat());
 }
 
 QString PxuDataRows::millisecondsText(const QDateTime &time)
 {
-    return time.toString(millisecondsFormat());
+    return textFromTime(time, MillisecondsLength, millisecondsFormat());
 }
 
 namespace {
@@ -48,36 +104,84 @@
     return true;
 }
 
+struct ClockReading
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The text must hold length characters, either SecondsLength or MillisecondsLength. nullopt when it
+// departs from the layout or names no real date and time of day.
+std::optional<ClockReading> readClock(const char *text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (ClockLayout[i] != '0' && text[i] != ClockLayout[i])
+            return std::nullopt;
+    }
+    ClockReading clock;
+    if (!digitsAt(text, YearAt, 4, &clock.year) || !digitsAt(text, MonthAt, 2, &clock.month)
+        || !digitsAt(text, DayAt, 2, &clock.day) || !digitsAt(text, HourAt, 2, &clock.hour)
+        || !digitsAt(text, MinuteAt, 2, &clock.minute) || !digitsAt(text, SecondAt, 2, &clock.second))
+        return std::nullopt;
+    if (length == MillisecondsLength && !digitsAt(text, MillisecondAt, 3, &clock.millisecond))
+        return std::nullopt;
+    if (!QDate::isValid(clock.year, clock.month, clock.day) || clock.hour > 23 || clock.minute > 59
+        || clock.second > 59)
+        return std::nullopt;
+    return clock;
+}
+
+// A timestamp cell as local time. Text that readClock() refuses still goes to Qt's parser, which
+// decides whether it is a time.
+QDateTime timeFromText(const QString &text, int length, const QString &format)
+{
+    if (text.isEmpty())
+        return QDateTime();
+    if (text.size() == length) {
+        char characters[MillisecondsLength];
+        // A character outside Latin-1 becomes 0, which is neither a digit nor a separator.
+        for (int i = 0; i < length; ++i)
+            characters[i] = text.at(i).toLatin1();
+        if (const std::optional<ClockReading> clock = readClock(characters, length)) {
+            const QDateTime time(QDate(clock->year, clock->month, clock->day),
+                                 QTime(clock->hour, clock->minute, clock->second, clock->millisecond));
+            if (time.isValid())
+                return time;
+        }
+    }
+    return QDateTime::fromString(text, format);
+}
+
 } // namespace
 
 // The length is tested first, so the reads at fixed positions stay inside the text, which needs no
 // terminating null.
 std::optional<qint64> PxuDataRows::wallClockMsFromSeconds(const char *text, int length)
 {
-    // "yyyy-MM-dd: hh:mm:ss"
-    if (length != 20 || text[4] != '-' || text[7] != '-' || text[10] != ':' || text[11] != ' ' || text[14] != ':'
-        || text[17] != ':')
-        return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!digitsAt(text, 0, 4, &year) || !digitsAt(text, 5, 2, &month) || !digitsAt(text, 8, 2, &day)
-        || !digitsAt(text, 12, 2, &hour) || !digitsAt(text, 15, 2, &minute) || !digitsAt(text, 18, 2, &second))
-        return std::nullopt;
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    if (length != SecondsLength)
+        return std::nullopt;
+    const std::optional<ClockReading> clock = readClock(text, length);
+    if (!clock)
         return std::nullopt;
     // Days since 1970-01-01 of a proleptic Gregorian date.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // isValid() has refused year 0, so y is never negative and plain division finds the 400-year
-    // era.
+    const int y = clock->year - (clock->month <= 2 ? 1 : 0);
+    // isValid() in readClock() has refused year 0, so y is never negative and plain division finds
+    // the 400-year era.
     const int era = y / 400;
     const int yearOfEra = y - era * 400;
     // Counts days from 1 March, which puts the leap day last in the year: 1 March gives 0, 1
     // January gives 306.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int dayOfYear = (153 * (clock->month + (clock->month > 2 ? -3 : 9)) + 2) / 5 + clock->day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era has 146097 days. For 1970-01-01, y is 1969, era 4 and dayOfEra 135080, so 584388 +
     // 135080 - 719468 = 0.
     const qint64 days = qint64(era) * 146097 + dayOfEra - 719468;
-    return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL;
+    return ((days * 24 + clock->hour) * 60 + clock->minute) * 60000LL + clock->second * 1000LL;
 }
 
 int PxuDataRows::columnCount(Row row)
@@ -191,7 +295,7 @@
 
 QDateTime PxuDataRows::preciseTime() const
 {
-    return QDateTime::fromString(timestampMilliseconds(), millisecondsFormat());
+    return timeFromText(timestampMilliseconds(), MillisecondsLength, millisecondsFormat());
 }
 
 QDateTime PxuDataRows::time() const
@@ -199,5 +303,5 @@
     const QDateTime precise = preciseTime();
     if (precise.isValid())
         return precise;
-    return QDateTime::fromString(timestampSeconds(), secondsFormat());
-}
+    return timeFromText(timestampSeconds(), SecondsLength, secondsFormat());
+}
